The replayer tests check refused and stopped scripts unevenly. The tests for lines past a size limit, and for lines after the driver is destroyed, look only at the message, not at the status or the trace. The key and nesting limits are tried only far beyond their values, and line numbers after blank, comment or held lines are not pinned. A trace without its fatal line makes a test throw instead of failing readably. Please cover these cases, so that a replay which ends early is held to what `replayer.h` promises.

The header makes a compact promise about a replay that ends early. A faulty script gives `faultyScript`, one line on the message stream, and a trace written up to the faulty line. A failed precondition gives `preconditionFailed`, with the library's stop as the last line of the trace. The tests should hold each early end to that promise, and at present they do so only in part.

The loop over the faulty lines is the most thorough one: it checks the status, the start of the message and the trace. The loop over faulty first lines does the same with an empty trace. Neither checks that the message is a single line, so a message that ran on over three lines would pass as long as it began with `line 7: ` or `line 1: `.

Two other places check less. The loop that sends lines after `{"destroy":true}` looks only at the message prefix `line 8: `. The test for costly lines compares the whole message but ignores the status and the trace. A replayer that printed the right words, returned `done` and carried on would satisfy both of them.

I want one helper, `expectRefused`, that states the whole promise: the status, the prefix with the line number, exactly one newline standing at the end of the message, and the expected trace. Copying the missing assertions into each loop would also work, but that would leave the loops free to differ again. The cost of a helper is that a failure is reported at the helper's own line, so the loops need `SCOPED_TRACE` to say which script was being replayed. For the 100000-deep lines I keep the cut to 100 characters, because the reason for it still holds.

The expected trace has to come from somewhere that does not guess at the driver's output. For the lines after `destroy`, I replay the same script without its last line and take that trace. This follows from the header, since the trace up to the faulty line is what must have been written. It also means I need not spell out what destroying the driver prints.

The limits need cases nearer to their values. The present test builds one line with the `run` key and 100 numbered keys, which is 101 keys, and one line with 20 nested arrays. If the key limit slipped to 80 while the text stayed the same, the line with 101 keys would still be refused with `has more than 64 keys`, and the test would pass. With 64 numbered keys the line has 65 keys, one past the limit, and such a slip shows at once.

On the other side of the key limit, 63 numbered keys and `run` make exactly 64. I cannot expect that line to be accepted, because the numbered keys mean nothing and the line is probably refused for them. What does follow from the message text is that the line must not be refused for having more than 64 keys, so that is all I assert.

Nesting has a small ambiguity: whether the outer object counts as a level. I choose values that avoid the question. Nine arrays inside the object are more than 8 deep whichever way the object is counted, and seven arrays inside it are 8 deep at most. The first must give `is nested more than 8 deep`, and the second must not. Eight arrays would settle how the object is counted, but the text alone does not say, so I leave that value out. The length limit already has a case on each side, 1048576 and 1048575 characters after the `#`, and needs nothing new beyond the status and the trace.

Line numbers deserve a test of their own. A person who mends a script depends on the number, and a reader that skips blank lines and comments can easily forget to count them. The script `linked` has six lines. If a comment, an empty line and a line holding only a space and a carriage return follow it, then the broken line `{"broken` is the tenth, and the message must begin with `line 10: `. A reader that did not count skipped lines would say `line 7: ` there. Lines that do something are counted as well, so a `getResult` and a `stopScan` in between must give `line 9: `.

What stands after the broken line must not matter either. I replay it with nothing after it, with a newline, with a further call, and with a second broken line. In all four cases the message must name the first broken line, and the trace must be that of the script before it. The variant without a newline is worth having, because a script cut off in the middle of a line looks exactly like that.

A held line followed by a broken one is a separate case. A held line waits for the next line that does something, and a faulty line does nothing, so the trace must equal the trace of `linked` alone, and the message must begin with `line 8: `. I compare with `linked` directly and do not replay a script that ends on a held line. What the replayer makes of a held line that nothing follows is a different question, and I would have to check it before relying on it.

The precondition test has a weakness in the test code itself. It calls `trace.substr(trace.find("\"fatal\""))`. If the trace is `{"platform":"scan"}` with no fatal line, `find` gives `npos` and `substr` throws `std::out_of_range`, so the report names an exception and not the trace. With a small helper, `fromFatal`, the same trace fails an `EXPECT_NE` that prints it, and the helper returns an empty string. The newline count is then 0 where 1 is expected, so the check still fails, and the test goes on to its second half.

That second half, with `onPrecondition` set to `ignore`, can also say more. The value line is line 7, `getResult` is line 8 and the broken line is line 9, so the message must begin with `line 9: `. The expected trace is that of the same script cut before its last `{`, which is where the broken line starts. The check that a null result follows the fatal line stays as it is. In the test with nested scans, I add that the fatal line is the last one in the trace. The header says so for `preconditionFailed`, while the present test only counts that there is one such line.

None of this asks anything new of the replayer. The new expectations come from the header, from the texts of the limits, or from a second replay of a shorter script. The checks that exist now all remain, some of them inside the helper. The only additions outside the tests and the two helpers are using-declarations for `EndsWith` and `Not`, which come from the matcher library that the file already uses.

@@ -11,7 +11,9 @@
 namespace corvane::sessions {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // What one replay gave: its status, its trace and the messages for people, kept apart.
@@ -42,6 +44,25 @@
     // The search resumes one past each hit, so overlapping hits count: "aaa" holds "aa" twice.
     for (auto at = text.find(of); at != text.npos; at = text.find(of, at + 1)) ++count;
     return count;
+}
+
+// Checks all that a refused script leaves behind: the status, a single whole line for people that begins
+// with `at`, and the trace of what came before the faulty line.
+void expectRefused(const Replayed& result, const std::string& at, const std::string& trace) {
+    EXPECT_EQ(result.status, ReplayStatus::faultyScript);
+    EXPECT_THAT(result.message, StartsWith(at));
+    EXPECT_THAT(result.message, EndsWith("\n"));
+    EXPECT_EQ(occurrences(result.message, "\n"), 1U);
+    EXPECT_EQ(result.trace, trace);
+}
+
+// The trace from the word "fatal" on. A trace without it fails the test and gives the empty string, where
+// a bare substr would throw and hide what the trace does hold.
+std::string fromFatal(const std::string& trace) {
+    const auto at = trace.find("\"fatal\"");
+    EXPECT_NE(at, trace.npos) << trace;
+    if (at == trace.npos) return {};
+    return trace.substr(at);
 }
 
 std::vector<std::string> linesOfFile(const std::string& name) {
@@ -93,12 +114,11 @@
                                     repeated(100'000, "{\"run\":"),
                                 });
     for (const std::string& line : faulty) {
-        const Replayed with = replayed(linked + line + "\n" + R"({"call":"getResult"})");
         // Only the first 100 characters of a line are printed, so the 100000-deep lines do not
         // flood the output.
-        EXPECT_EQ(with.status, ReplayStatus::faultyScript) << line.substr(0, 100);
-        EXPECT_THAT(with.message, StartsWith("line 7: ")) << line.substr(0, 100);
-        EXPECT_EQ(with.trace, before.trace) << line.substr(0, 100);
+        SCOPED_TRACE(line.substr(0, 100));
+        const Replayed with = replayed(linked + line + "\n" + R"({"call":"getResult"})");
+        expectRefused(with, "line 7: ", before.trace);
     }
 }
 
@@ -112,12 +132,33 @@
     for (const std::string& line : linesOfFile("faulty_first_lines.txt"))
         faulty.emplace_back(line, "line 1: ");
     for (const auto& [script, message] : faulty) {
-        const Replayed result = replayed(script);
-        EXPECT_EQ(result.status, ReplayStatus::faultyScript) << script;
-        EXPECT_THAT(result.message, StartsWith(message)) << script;
+        SCOPED_TRACE(script);
         // A script refused this early must leave nothing at all in the trace.
-        EXPECT_EQ(result.trace, "") << script;
-    }
+        expectRefused(replayed(script), message, "");
+    }
+}
+
+// Lines that do nothing count like any other, and what follows the first faulty line changes nothing.
+TEST(Replayer, namesTheFirstFaultyLineWhateverStandsAroundIt) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "line 7: "},
+        {"\n", "line 8: "},
+        {"# a comment\n\n \r\n", "line 10: "},
+        {"{\"call\":\"getResult\"}\n{\"call\":\"stopScan\"}\n", "line 9: "},
+    };
+    for (const auto& [between, at] : cases) {
+        const Replayed before = replayed(linked + between);
+        ASSERT_EQ(before.status, ReplayStatus::done) << between << "\n" << before.message;
+        // The faulty line is the last one, without and with its newline, or a right or a second
+        // faulty line comes after it.
+        for (const char* after : {"", "\n", "\n{\"call\":\"getResult\"}\n", "\n{\"broken\n"}) {
+            SCOPED_TRACE(between + "(faulty)" + after);
+            expectRefused(replayed(linked + between + "{\"broken" + after), at, before.trace);
+        }
+    }
+    // A held line waits for a line that does something, and a faulty line does nothing.
+    expectRefused(replayed(linked + "{\"during\":1,\"call\":\"getResult\"}\n{\"broken"), "line 8: ",
+                  replayed(linked).trace);
 }
 
 // Each of these lines is accepted: a trailing carriage return, spaces and tabs around and inside
@@ -153,22 +194,44 @@
               ReplayStatus::done);
     for (const char* after : {R"({"call":"getResult"})", R"({"destroy":true})", R"({"set":"stateLoading"})",
                               R"({"during":1,"call":"getResult"})"}) {
-        EXPECT_THAT(replayed(linked + "{\"destroy\":true}\n" + after).message, StartsWith("line 8: "))
-            << after;
+        SCOPED_TRACE(after);
+        // The trace ends with what the first destroy gave.
+        const std::string ended = linked + "{\"destroy\":true}\n";
+        expectRefused(replayed(ended + after), "line 8: ", replayed(ended).trace);
     }
 }
 
 TEST(Replayer, readsNoLineThatIsCostlyToRead) {
-    std::string keys = R"({"run":0)";
-    // The run key plus 100 numbered keys makes 101 keys, past the limit of 64.
-    for (int i = 0; i < 100; ++i) keys += ",\"" + std::to_string(i) + "\":0";
+    const Replayed before = replayed(linked);
+    // An object with the run key and as many numbered keys as asked for.
+    const auto keys = [](int numbered) {
+        std::string line = R"({"run":0)";
+        for (int i = 0; i < numbered; ++i) line += ",\"" + std::to_string(i) + "\":0";
+        return line + '}';
+    };
+    // An object that holds as many arrays, one inside the other, as asked for.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"run\":" + repeated(arrays, "[") + repeated(arrays, "]") + '}';
+    };
     const std::pair<std::string, const char*> lines[] = {
-        {keys + '}', "has more than 64 keys"},
-        {"{\"run\":" + repeated(20, "[") + repeated(20, "]") + '}', "is nested more than 8 deep"},
+        // With the run key these are 65 and 101 keys: just past the limit of 64, and far past it.
+        {keys(64), "has more than 64 keys"},
+        {keys(100), "has more than 64 keys"},
+        // Nine arrays are too deep whether or not the object around them counts.
+        {nested(9), "is nested more than 8 deep"},
+        {nested(20), "is nested more than 8 deep"},
         {'#' + repeated(1'048'576, "x"), "is longer than 1 MiB"},
     };
-    for (const auto& [line, message] : lines)
-        EXPECT_EQ(replayed(linked + line + "\n").message, "line 7: " + std::string(message) + "\n");
+    for (const auto& [line, message] : lines) {
+        SCOPED_TRACE(line.substr(0, 100));
+        const Replayed result = replayed(linked + line + "\n");
+        expectRefused(result, "line 7: ", before.trace);
+        EXPECT_EQ(result.message, "line 7: " + std::string(message) + "\n");
+    }
+    // A line of 64 keys, or one that is 8 deep with its object, may be refused for what it says, but
+    // not for its size.
+    EXPECT_THAT(replayed(linked + keys(63) + "\n").message, Not(HasSubstr("more than 64 keys")));
+    EXPECT_THAT(replayed(linked + nested(7) + "\n").message, Not(HasSubstr("more than 8 deep")));
     EXPECT_EQ(replayed(linked + '#' + repeated(1'048'575, "x")).status, ReplayStatus::done);
 }
 
@@ -248,17 +311,18 @@
     EXPECT_EQ(stopped.message, "");
     // Only one newline follows the start of the fatal line, so the fatal line is the last line of
     // the trace.
-    EXPECT_EQ(occurrences(stopped.trace.substr(stopped.trace.find("\"fatal\"")), "\n"), 1U);
+    EXPECT_EQ(occurrences(fromFatal(stopped.trace), "\n"), 1U);
 
     std::string ignoring = linked + rest;
     // Inserting before the first '}' puts the option into the device line, the first line of the
     // script.
     ignoring.insert(ignoring.find('}'), R"(,"onPrecondition":"ignore")");
     const Replayed going = replayed(ignoring);
-    EXPECT_EQ(going.status, ReplayStatus::faultyScript);
+    // The last '{' begins the broken line, so the script up to it is the one without that line.
+    expectRefused(going, "line 9: ", replayed(ignoring.substr(0, ignoring.rfind('{'))).trace);
     // With the option set, the replay goes on past the fatal line, the getResult gives a null
     // result, and only the broken line then ends the replay as faultyScript.
-    EXPECT_THAT(going.trace.substr(going.trace.find("\"fatal\"")), HasSubstr("\"result\":null"));
+    EXPECT_THAT(fromFatal(going.trace), HasSubstr("\"result\":null"));
 }
 
 TEST(Replayer, stopsWhereScansNestWithoutEnd) {
@@ -273,6 +337,8 @@
     const Replayed result = replayed(script + R"({"call":"startScan"})");
     EXPECT_EQ(result.status, ReplayStatus::preconditionFailed);
     EXPECT_EQ(occurrences(result.trace, "\"fatal\""), 1U);
+    // None of the scans that are still under way adds a line after the fatal one.
+    EXPECT_EQ(occurrences(fromFatal(result.trace), "\n"), 1U);
 }
 
 }  // namespace
